While a command runs, the progress bar packs all it knows into one line: position, time elapsed, time left and, for a large file, its size and speed. A narrow bar probably cuts that line. It also does not say when the run should end, how long an item usually takes, or how long the current one has been going. "reste environ 0 s" can even stand while several items remain. Hovering over the bar during a run should give the whole line and these details. The bar's own text must not change, and any tool tip it had before should come back afterwards.

MettreAJourTexte builds one string from TexteProgression and SuiteProgressionFichierLong and hands it to setFormat. That string is the only output of the tracking. With a long elapsed time, a long remaining time and the suffix for a large file, it becomes a wide line, and QProgressBar draws it on one line inside its own rectangle. When the window is small, the ends are probably cut, and nothing else on the widget carries the full text.

The line also leaves out figures the bar already has. m_debut and m_dernierPas give the time spent on finished items and the time spent on the current one, yet only the total elapsed time and the remaining time come out. For a run of an hour or more, the user mostly wants a time of day for the end, and today has to add the remaining time to the clock by hand.

The remaining time has a blind spot too. TexteProgression subtracts the time spent on the current item from the forecast for all unfinished items, and the resulting text bottoms out at zero. Take position 3 of 10 with two items done in 10000 ms: the forecast is 10000 * 8 / 2, that is 40000 ms. After 45 s on the third item, the text reads "3 / 10 — 55 s écoulé — reste environ 0 s", although seven more items wait behind it. The figure follows the documented formula, but on its own it misleads.

I could change the formula so that waiting items keep their share of the forecast. I decide against it: the header documents the present rule, and the tests compare the output of TexteProgression with expected strings. I could also shorten the bar's text according to its width, but then the text would depend on font metrics and would change for anyone who reads it. A tool tip adds room without touching the text, and it is where a user naturally looks for more detail.

The tool tip starts with the bar's full line, including the large-file suffix, so a narrow bar no longer loses information. Below it come the number of finished items, the average duration of an item, the time spent on the current item, and the estimated end. I build these lines in TexteDetails, a file-local function that receives its figures and the current date as arguments, so it reads no state of its own.

The estimate must not exist in two versions. I move the arithmetic out of TexteProgression into ResteEstime, which returns an std::optional: empty until two items are done, and otherwise the signed number of milliseconds left. TexteProgression prints "reste : calcul…" for the empty case and passes the value to TexteDuree otherwise, exactly as it does with the inline expression today. The tool tip uses the same value but sees its sign, which is what lets it tell a run that is nearly over from one whose forecast has been exceeded.

With the same example after 3 s on the third item, the elapsed time is 13000 ms and the remaining time 37000 ms. The bar shows "3 / 10 — 13 s écoulé — reste environ 37 s" both before and after the change. The tool tip then adds "Éléments terminés : 2 sur 10", "Durée moyenne d'un élément : 5 s" and "Élément en cours depuis 3 s". If the system clock says 14:35:30, its last line is "Fin estimée : 14:36". At 55000 ms the remaining time is -5000 ms, and the last line says that the estimated end has passed because the current item is longer than expected.

Some positions need care. At position 0 no item is under way, so the current-item line is left out, and the count of finished items is clamped to zero, since a QProgressBar that has been reset holds a value below its minimum. At position 1 there is no average yet. At position 2 there is an average over one item, but the end still reads "calcul…", in step with the bar. An average under one second is written "moins de 1 s", because TexteDuree rounds down and "0 s" would look like a fault. An end that falls on another day carries its date, since a bare "01:10" could be misread.

The time of day has to come from QDateTime::currentDateTime(), because the THorloge passed to DebuterSuivi counts from an arbitrary moment and cannot give one. If the system clock is adjusted during a run, the next refresh follows it, while the durations still come from the steady source. The tool tip is set at the same point as the format, behind the same IntervalleTexteMs check, so it costs no extra timer. A tip already on screen probably keeps the content it had when it opened, which I accept: hovering again shows fresh figures.

The tool tip belongs to the widget, and other code may have set one. DebuterSuivi therefore stores the existing text before it installs the clock, and ArreterSuivi restores it. I keep it in a dynamic property because the class has no member for it and I want its declaration left alone. The store happens only when m_horloge is empty, so a second DebuterSuivi without a stop in between does not save the tracking details as if they were the original. The restore happens only when m_horloge is set, because the main window's code also calls ArreterSuivi directly on its bar, and a stop without a run must leave the tool tip as it is.

One ordering detail matters in MettreAJourTexte. texte.replace doubles the percent signs in place for setFormat, and a tool tip does no such substitution. It must therefore be set before that call, or any percent sign would appear twice in it.

A test can drive the bar with its own clock, as the existing ones do, and read toolTip(). It should pin the lines for positions 1, 2 and 3, the overrun wording at 55000 ms in the example, and the fact that the first line equals the bar's unescaped text. The end time depends on the real clock, so I would check only its prefix. Two more checks belong there: a tool tip set before DebuterSuivi is back after ArreterSuivi, including when DebuterSuivi is called twice, and ArreterSuivi alone changes nothing.

@@ -2,17 +2,70 @@
 
 #include "transfer/Transferts.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The text changes at most this often as the items go by; between items, it is
-// refreshed at this pace too, so the time spent keeps going during a long item.
+// The text and the tool tip change at most this often as the items go by; between
+// items, they are refreshed at this pace too, so the time spent keeps going during
+// a long item.
 constexpr qint64 IntervalleTexteMs = 500;
+
+// The dynamic property that keeps, during a run, the tool tip the bar had before it.
+constexpr char ProprieteBulle[] = "bulleHorsSuivi";
+
+// The milliseconds left: the items not done at the pace of those done, less the
+// time already spent on the current one; negative once that one has taken longer
+// than all of it. Nothing until two items are done.
+std::optional<qint64> ResteEstime(int position, int maximum, qint64 ecoule, qint64 ecouleAuPas)
+{
+    const qint64 faits = position - 1;
+    if (faits < 2)
+        return std::nullopt;
+    const qint64 prevu = ecouleAuPas * (maximum - faits) / faits;
+    return prevu - (ecoule - ecouleAuPas);
+}
+
+// "14:35", or "le 03/02 à 01:10" when the end falls on another day.
+QString TexteHeureFin(const QDateTime &maintenant, qint64 reste)
+{
+    const QDateTime fin = maintenant.addMSecs(reste);
+    const QString heure = fin.toString(QStringLiteral("HH:mm"));
+    if (fin.date() == maintenant.date())
+        return heure;
+    return QStringLiteral("le %1 à %2").arg(fin.toString(QStringLiteral("dd/MM")), heure);
+}
+
+// What the tool tip adds to the bar's text, one figure per line; position and
+// times as TexteProgression takes them, maintenant the time of day.
+QString TexteDetails(int position, int maximum, qint64 ecoule, qint64 ecouleAuPas, const QDateTime &maintenant)
+{
+    const qint64 faits = std::max(0, position - 1);
+    QStringList lignes;
+    lignes << QStringLiteral("Éléments terminés : %1 sur %2").arg(faits).arg(maximum);
+    if (faits > 0) {
+        const qint64 moyenne = ecouleAuPas / faits;
+        lignes << QStringLiteral("Durée moyenne d'un élément : %1")
+                      .arg(moyenne < 1000 ? QStringLiteral("moins de 1 s") : TexteDuree(moyenne));
+    }
+    if (position > 0)
+        lignes << QStringLiteral("Élément en cours depuis %1").arg(TexteDuree(ecoule - ecouleAuPas));
+    const std::optional<qint64> reste = ResteEstime(position, maximum, ecoule, ecouleAuPas);
+    if (!reste)
+        lignes << QStringLiteral("Fin estimée : calcul…");
+    else if (*reste >= 0)
+        lignes << QStringLiteral("Fin estimée : %1").arg(TexteHeureFin(maintenant, *reste));
+    else
+        lignes << QStringLiteral("Fin estimée dépassée : l'élément en cours est plus long que prévu");
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,11 +83,10 @@
 QString TexteProgression(int position, int maximum, qint64 ecoule, qint64 ecouleAuPas)
 {
     const QString debut = QStringLiteral("%1 / %2 — %3 écoulé — ").arg(position).arg(maximum).arg(TexteDuree(ecoule));
-    const qint64 faits = position - 1;
-    if (faits < 2)
+    const std::optional<qint64> reste = ResteEstime(position, maximum, ecoule, ecouleAuPas);
+    if (!reste)
         return debut + QStringLiteral("reste : calcul…");
-    const qint64 prevu = ecouleAuPas * (maximum - faits) / faits;
-    return debut + QStringLiteral("reste environ ") + TexteDuree(prevu - (ecoule - ecouleAuPas));
+    return debut + QStringLiteral("reste environ ") + TexteDuree(*reste);
 }
 
 TBarreProgression::TBarreProgression(QWidget *parent) : QProgressBar(parent)
@@ -69,6 +121,9 @@
         chrono->start();
         horloge = [chrono] { return chrono->elapsed(); };
     }
+    // Already under way: the tool tip is the run's own, the one before it is kept.
+    if (!m_horloge)
+        setProperty(ProprieteBulle, toolTip());
     m_horloge = std::move(horloge);
     m_debut = m_dernierPas = m_horloge();
     m_dernierTexte = m_debut - IntervalleTexteMs;
@@ -80,6 +135,8 @@
 void TBarreProgression::ArreterSuivi()
 {
     m_rafraichissement->stop();
+    if (m_horloge)
+        setToolTip(property(ProprieteBulle).toString());
     m_horloge = nullptr;
     setTextVisible(false);
     resetFormat();
@@ -96,9 +153,12 @@
     if (maintenant - m_dernierTexte < IntervalleTexteMs && value() < maximum())
         return;
     m_dernierTexte = maintenant;
+    const qint64 ecoule = maintenant - m_debut, ecouleAuPas = m_dernierPas - m_debut;
+    // A large file under copy adds how far it has gone, and how fast.
+    QString texte = TexteProgression(value(), maximum(), ecoule, ecouleAuPas) + SuiteProgressionFichierLong();
+    // The tool tip gives the same text first, whole even when the bar is too narrow.
+    setToolTip(texte + QLatin1Char('\n') +
+               TexteDetails(value(), maximum(), ecoule, ecouleAuPas, QDateTime::currentDateTime()));
     // The text as it is: no placeholder of the bar's own is left in it.
-    // A large file under copy adds how far it has gone, and how fast.
-    QString texte = TexteProgression(value(), maximum(), maintenant - m_debut, m_dernierPas - m_debut) +
-                    SuiteProgressionFichierLong();
     setFormat(texte.replace(u'%', QStringLiteral("%%")));
 }
